The camera panel's remote controls are spelled out separately in controlLocked, chooseEntry and setField. Each function has its own idea of which widget a property such as BINNING or DURATION stands for, and the last two also pair it with a panel action. Anyone adding or renaming a camera property must keep these places in step by hand, and a missed one gives a control that ignores its lock or its request. We want that knowledge stated once for the camera panel, with remote requests behaving exactly as they do today.

Besides CAPTURE, the camera panel has seven properties that a remote client can work: CAMERA, BINNING, COOLER, DURATION, TIMELAPSE, COUNT and NAME. In controlLocked they sit in a local array that pairs each name with a widget. CAMERA and BINNING appear again in chooseEntry, this time with a popup and an action. The other five appear again in setField, with a widget and a Changed action. So every one of these seven properties is matched against its widget in two functions, and nothing ties the two statements together.

The cost shows when the panel grows. Suppose a new text field gets a branch in setField and nobody thinks of the array in controlLocked. The request then works, but the server never learns that the panel has disabled the widget, so a client can change a value during a batch. The opposite slip gives a property that reports its lock correctly and then ignores the text it is sent. Neither mistake fails to compile.

I want one table for the camera panel, where each row holds the property name, the widget, the panel's action and the kind of request the control takes. A lookup called cameraControl finds the row for a name, and the three functions ask it. The table is file-local, in the anonymous namespace, because it needs nothing from QBServer except the controller pointer that is passed in. That also leaves the class declaration alone.

The action can be a plain pointer to member. The camera controller declares all seven of these actions as public functions that return void and take a QObject pointer as sender, so one type, void (QKCameraController::*)(QObject *), covers them. Storing a std::function in every row would work too, but it would mean a lambda per row and more text than the table replaces. std::invoke calls the pointer, and functional is already included for the std::function in chooseEntry.

The kind of request has to be in the row. DURATION is a combo box, just as BINNING is, so the widget's type alone cannot tell a list of entries from a field that takes text. If chooseEntry accepted any combo the table returned, asking it for DURATION with a text that the combo happens to list would find an entry and run durationChanged. Today chooseEntry has no branch for DURATION. The Takes value keeps that boundary: chooseEntry takes only Entry rows and setField only Text rows.

I considered putting the filter wheel and focuser controls in the same table. The wheel repeats its names as well, but only for a few popups, and its actions belong to another class, so a single pointer-to-member type no longer fits. The focuser's STEP branch in setField is short and stands by itself. Folding them all in would need type-erased actions and extra columns. The camera panel has the most names and the most repetition, so the table stops there and the other branches keep their form.

Take a DURATION request with the text "2.5". At present setField passes over the NAME and COOLER comparisons, reaches the DURATION branch, calls setCurrentText("2.5") on durationCombo and then durationChanged(this). With the table, cameraControl returns the DURATION row with durationCombo, Takes::Text and durationChanged. The cast to QComboBox succeeds, setCurrentText("2.5") runs on the same widget, and std::invoke calls durationChanged with this server as sender. The order is the same: the widget first, then the action.

Now take chooseEntry with BINNING and "2x2". The present branch sets popup to binningPopup and stores a lambda that calls binningSelected(this). The new branch gets the BINNING row, casts its widget back to a QComboBox and stores a lambda that invokes the row's action on cameraController with this. Since popup and action are still filled together, whatever then searches the popup and runs the action receives the same two things. The lambda captures the optional by value, so it does not depend on the table, which is gone once the lookup returns.

NAME is the one camera field that is not a combo. Its row holds nameText, a line edit that takes setText instead of setCurrentText. In setField I try the cast to QComboBox first and the cast to QLineEdit second, so a NAME request reaches setText as it does now. The comment about editable and non-editable combos currently sits in the COOLER branch, but it is true of every combo here, so it moves to the shared code.

A missing camera panel needs care, because two of the functions test cameraController in different ways. controlLocked skips its array when the pointer is null, and setField returns early. The lookup tests the pointer before it dereferences ui and returns no row, so both cases end as before: control is not set from the camera, and setField does nothing. In chooseEntry a null controller fails the first condition, and the chain goes on to the filter wheel branch.

Name matching stays exact and case-sensitive, through the same QLatin1String comparison. The present loop in controlLocked carries on after a match and would keep the last one, while the lookup returns the first. The seven names are distinct, so both give the same widget. A name such as "binning" in lower case still matches nothing.

Two remarks have to follow the code. The comment above the STEP branch speaks of the camera check, which becomes the lookup, so I reword it. The note about exact comparison moves from the loop in controlLocked to the lookup's own comment. I also include optional directly, since the lookup returns a std::optional by name.

The lookup builds a small array of seven rows each time it is called. Each row is a few pointers and an enum value, with no allocation, and controlLocked already builds a comparable array of pairs per call. Requests from a client arrive at a human or scripting pace, so I see no reason to cache the table. Caching would also raise the question of what happens when the outlet changes.

A test should pin the boundary between the three functions more than the table itself. For each of the seven names, disabling the widget should make controlLocked report the property as locked. chooseEntry with DURATION should leave durationCombo untouched, and setField with BINNING should leave binningPopup untouched. A NAME request should put its text in nameText, and without a camera panel setField should still pass a STEP request to the focuser. These cases hold today and must hold afterwards, so they can probably be written before the code moves.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // Compared case-insensitively with the cooler combo's trimmed text in setCoolerValue.
@@ -71,6 +72,38 @@
 
 double comboNumber(const QComboBox *combo) {
     return doubleValue(combo->currentText());
+}
+
+// What a client's request gives a control: one of its entries, or a text.
+enum class Takes { Entry, Text };
+
+// A camera panel control that a client's request works.
+struct CameraControl {
+    const char *property;
+    Takes takes;
+    QWidget *widget;
+    void (QKCameraController::*action)(QObject *); // the panel's own, run once the widget is set
+};
+
+// The camera panel's control for `property`; none for any other name or without a camera panel.
+// Names are compared exactly, case included.
+std::optional<CameraControl> cameraControl(const QKCameraController *camera, const QString &property) {
+    if (!camera)
+        return std::nullopt;
+    const auto &ui = *camera->ui;
+    const CameraControl controls[] = {
+        {"CAMERA", Takes::Entry, ui.cameraPopup, &QKCameraController::cameraSelected},
+        {"BINNING", Takes::Entry, ui.binningPopup, &QKCameraController::binningSelected},
+        {"COOLER", Takes::Text, ui.coolerCombo, &QKCameraController::coolerChanged},
+        {"DURATION", Takes::Text, ui.durationCombo, &QKCameraController::durationChanged},
+        {"TIMELAPSE", Takes::Text, ui.timeLapseCombo, &QKCameraController::timeLapseChanged},
+        {"COUNT", Takes::Text, ui.countCombo, &QKCameraController::countChanged},
+        {"NAME", Takes::Text, ui.nameText, &QKCameraController::nameChanged}};
+    for (const CameraControl &control : controls) {
+        if (property == QLatin1String(control.property))
+            return control;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -415,18 +448,8 @@
     const QWidget *control = nullptr;
     // A property name maps to a widget, and it counts as locked when the panel has disabled that
     // widget. An unknown name, or a null controller, gives false.
-    if (cameraController) {
-        const auto &ui = *cameraController->ui;
-        const std::pair<const char *, const QWidget *> controls[] = {
-            {"CAMERA", ui.cameraPopup},     {"BINNING", ui.binningPopup},     {"COOLER", ui.coolerCombo},
-            {"DURATION", ui.durationCombo}, {"TIMELAPSE", ui.timeLapseCombo}, {"COUNT", ui.countCombo},
-            {"NAME", ui.nameText}};
-        // Names are compared exactly, case included.
-        for (const auto &[name, widget] : controls) {
-            if (property == QLatin1String(name))
-                control = widget;
-        }
-    }
+    if (const auto camera = cameraControl(cameraController, property))
+        control = camera->widget;
     if (filterWheelController) {
         if (property == QLatin1String("FILTER_WHEEL"))
             control = filterWheelController->filterWheelPopup();
@@ -441,12 +464,10 @@
     // The popup and its action are picked together, so the action runs only after the popup shows
     // the client's entry.
     std::function<void()> action;
-    if (property == QLatin1String("CAMERA") && cameraController) {
-        popup = cameraController->ui->cameraPopup;
-        action = [this] { cameraController->cameraSelected(this); };
-    } else if (property == QLatin1String("BINNING") && cameraController) {
-        popup = cameraController->ui->binningPopup;
-        action = [this] { cameraController->binningSelected(this); };
+    const auto camera = cameraControl(cameraController, property);
+    if (camera && camera->takes == Takes::Entry) {
+        popup = qobject_cast<QComboBox *>(camera->widget);
+        action = [this, camera] { std::invoke(camera->action, cameraController, this); };
     } else if (property == QLatin1String("FILTER_WHEEL") && filterWheelController) {
         popup = filterWheelController->filterWheelPopup();
         action = [this] { filterWheelController->filterWheelSelected(this); };
@@ -470,8 +491,8 @@
 }
 
 void QBServer::setField(const QString &property, const QString &text) {
-    // STEP belongs to the focuser and is handled before the camera check, so it works with no
-    // camera panel.
+    // STEP belongs to the focuser and is handled before the camera panel's controls are looked up,
+    // so it works with no camera panel.
     if (property == QLatin1String("STEP")) {
         if (focuserController) {
             focuserController->stepField()->setText(text);
@@ -479,29 +500,18 @@
         }
         return;
     }
-    if (!cameraController)
-        return;
-    auto &ui = *cameraController->ui;
+    // Unknown property names, and the pop-ups that chooseEntry works, do nothing here.
+    const auto control = cameraControl(cameraController, property);
+    if (!control || control->takes != Takes::Text)
+        return;
     // The text goes into the widget as given; the matching Changed action then acts on the
-    // widget's new content. Unknown property names do nothing.
-    if (property == QLatin1String("NAME")) {
-        ui.nameText->setText(text);
-        cameraController->nameChanged(this);
-    } else if (property == QLatin1String("COOLER")) {
-        // On an editable combo, setCurrentText sets the edit text even for a value not in its
-        // list. On one that is not editable, only a listed value changes the selection.
-        ui.coolerCombo->setCurrentText(text);
-        cameraController->coolerChanged(this);
-    } else if (property == QLatin1String("DURATION")) {
-        ui.durationCombo->setCurrentText(text);
-        cameraController->durationChanged(this);
-    } else if (property == QLatin1String("TIMELAPSE")) {
-        ui.timeLapseCombo->setCurrentText(text);
-        cameraController->timeLapseChanged(this);
-    } else if (property == QLatin1String("COUNT")) {
-        ui.countCombo->setCurrentText(text);
-        cameraController->countChanged(this);
-    }
+    // widget's new content. On an editable combo, setCurrentText sets the edit text even for a
+    // value not in its list. On one that is not editable, only a listed value changes the selection.
+    if (auto *combo = qobject_cast<QComboBox *>(control->widget))
+        combo->setCurrentText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(control->widget))
+        line->setText(text);
+    std::invoke(control->action, cameraController, this);
 }
 
 double QBServer::fromCelsius(double celsius) const {
